The forgetting test can pass although the window does the wrong thing to the learner's record. It judges a declined and an accepted forget only by the figures the window holds in memory, so a file emptied after a "no", or left full after a "yes", goes unnoticed. Please make the test check the answers stored in the file as well. The window may change the record only when the learner agrees to forget it, so following new answers and exporting missed words should also be shown to leave the stored answers as they were.

The forgetting test claims more than it checks. Its comment says that with the question declined "nothing is forgotten and all four answers stay", but the check behind that claim is `window.snapshot().totals.answers`, compared with 4. The accessor `snapshot()` returns a reference to a member of the window, filled when the record was last read. It describes what the window remembers, while the comment is about the record.

The difference matters most in the declined case. Suppose `forgetRecord()` emptied the file, ignored the answer `false` and returned without reading the record again. Under the present lines `asked.size()` is 1 and the old snapshot still gives 4, so both checks pass although the four answers are gone. If the test reads the file itself, it finds an empty list where it expects four rows, and it fails at that point.

The accepted case has the mirror image of this weakness. If the window merely reset its snapshot and left the file alone, `totals.answers` would be 0, `readable` could still be true and `missed` would be empty. The present checks would all accept that, even though the learner's answers were still on disk. A direct read returns four rows, so a check that the stored list is empty fails as it should.

I want the expected state to come from the file through a connection the window does not own. `RecordFile::openForReading` suits this, because it opens the record read-only and touches nothing. A small helper, `storedAnswers`, opens the path, selects from the answers table and closes again when it returns. The connection is declared before the query, so the query is destroyed first, which is the order `RecordFile` requires.

A plain count would catch an emptied table, but not an answer that had been altered or replaced by another. The helper therefore returns one line of text per answer, made of its time, group, position, direction, first-try flag and outcome, ordered by `answered_ms`. Comparing two such lists covers both the number of answers and these six fields. The session, the answer mode and the level marker are left out, since a missed or known word is not decided by them here.

An unreadable file must not look like an empty one. If the helper returned an empty list on failure, the check after an accepted forget would pass precisely when the record could not be opened. So it returns a `std::optional<QStringList>`, with no value when the file does not open or the query fails. The tests check `has_value()` before they use the list, and that needs the standard `<optional>` header among the includes.

Calling `window.refresh()` before looking at the snapshot is the obvious smaller remedy, and I do use it after the declined question, so that the figure 4 is a fresh one. On its own it is not enough, because it still relies on the window's own reading to judge the window's own behaviour. With the direct comparison placed before the refresh, the test establishes first that the file is untouched and then that the window agrees with it.

The same reader can also pin the other half of the rule, that the window only reads the record unless it is asked to forget. In the following test I take the stored answers right after `recordAnswer` adds the miss at noun 7 and expect five of them. Once the window has caught up and shows two missed words, the stored list must equal the one taken earlier. That keeps a window that rewrites the record while following it from passing just because its totals come out right.

Exporting deserves the same treatment, because `exportMissed()` works from the missed words and has no reason to write to the record. I read the five stored answers before the call and compare them afterwards. This applies to the data row that selects a word and to the one that selects nothing, since both go through the same call. The existing checks on the written file stay as they are and still decide whether the export itself has the right number of lines.

Some care is needed about timing. The watcher polls once a second, but it only reads, so an extra short-lived reader in the same thread should not disturb it. The five fixed answer times in the following test are distinct, as are those in the export test, so ordering by `answered_ms` gives a stable list and the comparisons do not depend on the order in which SQLite happens to return rows. Every expectation already on the snapshot, the questions asked and the exported text is kept, and the window's behaviour does not change; the tests simply stop taking its word for what the file contains.

@@ -13,6 +13,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,29 @@
                          " VALUES (1, %1, 0, %2, 0, 0, 0, 1, 0)")
                          .arg(ms)
                          .arg(position));
+}
+
+// Reads every answer that the record at path holds, one line of text for each, in the order they
+// were answered. It opens the file itself, so the result does not depend on what a window shows.
+// The result is nothing, rather than an empty list, if the file does not open for reading or the
+// query fails.
+std::optional<QStringList> storedAnswers(const QString &path)
+{
+    const record::RecordFile file = record::RecordFile::openForReading(path);
+    if (!file.isOpen())
+        return std::nullopt;
+    QSqlQuery query(file.database());
+    if (!query.exec(QStringLiteral("SELECT answered_ms, word_group, position, direction,"
+                                   " first_try, outcome FROM answers ORDER BY answered_ms")))
+        return std::nullopt;
+    QStringList rows;
+    while (query.next()) {
+        QStringList fields;
+        for (int column = 0; column < 6; ++column)
+            fields << query.value(column).toString();
+        rows << fields.join(QLatin1Char(' '));
+    }
+    return rows;
 }
 
 } // namespace
@@ -135,8 +160,13 @@
         QCOMPARE(window.snapshot().totals.answers, 4);
         // A miss at noun 7 is added next to noun 2's miss, so the missed list grows to two.
         QVERIFY(recordAnswer(path, 7, 5000));
+        const std::optional<QStringList> recorded = storedAnswers(path);
+        QVERIFY(recorded.has_value());
+        QCOMPARE(recorded->size(), 5);
         QTRY_COMPARE_WITH_TIMEOUT(window.snapshot().totals.answers, 5, 3000);
         QCOMPARE(window.snapshot().missed.size(), 2);
+        // Following only reads: the file holds the same five answers as before.
+        QVERIFY(storedAnswers(path) == recorded);
     }
 
     void forget_asksFirst()
@@ -153,9 +183,17 @@
             asked << question;
             return answer;
         });
+        const std::optional<QStringList> before = storedAnswers(path);
+        QVERIFY(before.has_value());
+        QCOMPARE(before->size(), 4);
         // With the question declined, nothing is forgotten and all four answers stay.
         window.forgetRecord();
         QCOMPARE(asked.size(), 1);
+        QCOMPARE(window.snapshot().totals.answers, 4);
+        // The snapshot may date from before the question, so the file is read directly, and then
+        // the window reads it again.
+        QVERIFY(storedAnswers(path) == before);
+        window.refresh();
         QCOMPARE(window.snapshot().totals.answers, 4);
         answer = true;
         window.forgetRecord();
@@ -163,6 +201,10 @@
         // After an accepted forget the record is still there and readable, only empty.
         QVERIFY(window.snapshot().readable);
         QVERIFY(window.snapshot().missed.isEmpty());
+        // The answers are gone from the file too, not only from the window.
+        const std::optional<QStringList> after = storedAnswers(path);
+        QVERIFY(after.has_value());
+        QVERIFY(after->isEmpty());
     }
 
     void keepRecord_isTheSettingTheQuizReads()
@@ -205,7 +247,12 @@
         QCOMPARE(table->model()->rowCount(), 2);
         if (selectOne)
             table->selectRow(0);
+        const std::optional<QStringList> before = storedAnswers(path);
+        QVERIFY(before.has_value());
+        QCOMPARE(before->size(), 5);
         window.exportMissed();
+        // An export only reads the record, so the same five answers are still in it.
+        QVERIFY(storedAnswers(path) == before);
         QFile file(target);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Trimming drops the final newline, so split does not yield an empty last line. Output:
